The window paint tests repeat their own plumbing. Two tests each build the plain knob look-and-feel, put it on by hand, paint, and then put the editor's own back. Two tests load the same background picture, and two set the meter's level and held peak field by field, only one of them asking for a repaint afterwards. This hides what each test compares, and a forgotten restore would leave a knob pointing at a dead look-and-feel. Please have each of these steps written once and shared by the tests, with every check and tested value kept as it is.

The tests here compare the window as the editor paints it with a reference picture. In KeptKnobPicturesShowExactlyWhatDrawingThemAfreshShows and ScaledDisplaysGetKnobsTurnedAtTheirOwnResolution the reference comes from the same editor with PlainKnobLookAndFeel on the knobs. Both tests fetch `ours` through KestrumEditorProbe::lookAndFeel, construct `plain` from it, call setLookAndFeel(&plain), paint, and call setLookAndFeel(&ours). That sequence is the core of the method, yet it is spelled out twice, in slightly different forms.

The sequence also carries a lifetime rule that nothing states. `plain` is a local of the test, while `editor` is a member of the fixture and outlives it. If the second setLookAndFeel call were missing, the knob would still refer to a look-and-feel that is destroyed when the test body ends. Today each test has to remember that by itself, and so would any new test that wants the same reference picture.

There are two smaller repetitions. The background is read from KestrumBinaryData::UI_png in the kept-picture test and again in PicturesShowAsIfDrawnWhole, with identical arguments. Both tests also assign meter.level and meter.peakHold directly, but only the kept-picture test follows with meter.repaint(). The difference is probably harmless, because paintWhole() paints the whole editor into a new image, but a reader has to work that out before trusting the second test.

The fixture is the natural home for all of this, since it already owns the processor, the editor and the `meter` reference, along with paintWhole() and setKnobs(). I add `input` and `output` as references obtained from the probe in the same way as `meter`, and `background` as a const juce::Image. The test bodies can then keep using those three names, so the lines that compare against `background` or loop over the knobs need no rewording. The cost is that the background is looked up for every test of the fixture, which is small because the lookup goes through juce::ImageCache.

For the swap I want a function that takes the painting as a callable: withPlainKnobs constructs the plain look-and-feel, sets it on both knobs, calls the callable, restores the editor's own and returns the picture. The two tests paint differently, one through paintWhole() and the other through createComponentSnapshot at scale 2.0f, so a helper that always painted the whole window would serve only the first. A pair of functions for putting the plain drawing on and taking it off would remove some text, but it would leave the restore to the caller, which is the part worth protecting. With the callable, `plain` lives exactly as long as the call, and the restore comes before its destruction.

A scope guard class would be the other option, and it would also restore after an exception. The present tests do not restore after an exception either, and a guard needs a class plus a nested block in each test. I prefer the plain function.

In the kept-picture test, a state with level 4.0f and peakHold 6.0f currently goes through two assignments, a repaint() call, a paint, and two loops around a second paint. With the helpers it becomes setMeter(4.0f, 6.0f), then `kept` from paintWhole(), then `afresh` from withPlainKnobs. The meter receives the same two numbers and the same repaint request, and the knobs change look-and-feel at the same moments. PlainKnobLookAndFeel is now constructed once per state instead of once per test. This does not matter for the result, because its only member is the reference to `ours`. The important property is that the same editor and the same `ours` go through every state, since the kept pictures live in `ours`; that stays true.

In the scaled test the knobs are set to 7.5f and -2.0f, and the input knob is captured at scale 2.0f. I put the capture into one local lambda, call it directly for `kept` and pass it to withPlainKnobs for `afresh`, so the bounds and the scale cannot drift apart between the two pictures. The checks still demand a width of 340 and zero differing pixels. One detail differs: the output knob is now swapped and restored too, where before only the input knob was. The snapshot is taken of `input` alone, so the output knob does not enter the comparison.

PicturesShowAsIfDrawnWhole keeps its values, 5.0f for the level and 8.0f for the held peak, and sets them through setMeter. It therefore asks the meter for a repaint before painting, as the kept-picture test already does. The request changes neither value, and it rules out a stale meter if the component ever caches its picture. The overlay picture is loaded only there, so it stays a local.

No new test case is needed, because the existing comparisons exercise each helper. They must keep demanding zero differing pixels, since loosening them would defeat the purpose of the tests. What I have to get right is the order inside withPlainKnobs: the picture is taken while both knobs use `plain`, and both are back on `ours` before the function returns.

@@ -58,8 +58,33 @@
     KestrumAudioProcessor processor;
     KestrumAudioProcessorEditor editor{processor};
     GainReductionMeterComponent& meter = KestrumEditorProbe::meter(editor);
+    CursorHidingSlider& input = KestrumEditorProbe::input(editor);
+    CursorHidingSlider& output = KestrumEditorProbe::output(editor);
+    const juce::Image background = juce::ImageCache::getFromMemory(
+        KestrumBinaryData::UI_png, KestrumBinaryData::UI_pngSize);
 
     juce::Image paintWhole() { return quorbell::test::WindowRepaints::paintWhole(editor); }
+
+    // The picture `paint` returns while both knobs are drawn the plain way. The editor's own
+    // look-and-feel is back on them before the plain one goes away.
+    template <typename Paint> juce::Image withPlainKnobs(Paint&& paint)
+    {
+        auto& ours = KestrumEditorProbe::lookAndFeel(editor);
+        PlainKnobLookAndFeel plain(ours);
+        for (auto* knob : {&input, &output})
+            knob->setLookAndFeel(&plain);
+        const juce::Image picture = paint();
+        for (auto* knob : {&input, &output})
+            knob->setLookAndFeel(&ours);
+        return picture;
+    }
+
+    void setMeter(float level, float peakHold)
+    {
+        meter.level = level;
+        meter.peakHold = peakHold;
+        meter.repaint();
+    }
 
     void setKnobs(float inputDb, float outputDb)
     {
@@ -111,27 +136,13 @@
 // blending each resampled pixel straight away gives.
 TEST_F(KestrumEditorPaintTest, KeptKnobPicturesShowExactlyWhatDrawingThemAfreshShows)
 {
-    auto& ours = KestrumEditorProbe::lookAndFeel(editor);
-    PlainKnobLookAndFeel plain(ours);
-    auto& input = KestrumEditorProbe::input(editor);
-    auto& output = KestrumEditorProbe::output(editor);
-    const auto background =
-        juce::ImageCache::getFromMemory(KestrumBinaryData::UI_png, KestrumBinaryData::UI_pngSize);
-
     // One editor goes through every state, so each kept picture has to follow its knob.
     for (const auto& s : windowStates)
     {
         setKnobs(s.inputDb, s.outputDb);
-        meter.level = s.level;
-        meter.peakHold = s.peakHold;
-        meter.repaint();
+        setMeter(s.level, s.peakHold);
         const auto kept = paintWhole();
-
-        for (auto* knob : {&input, &output})
-            knob->setLookAndFeel(&plain);
-        const auto afresh = paintWhole();
-        for (auto* knob : {&input, &output})
-            knob->setLookAndFeel(&ours);
+        const auto afresh = withPlainKnobs([this] { return paintWhole(); });
 
         const auto difference = compare(kept, afresh);
         EXPECT_EQ(difference.pixels, 0) << "input " << s.inputDb << ", output " << s.outputDb
@@ -151,12 +162,9 @@
 // being repainted, leaves nothing out.
 TEST_F(KestrumEditorPaintTest, PicturesShowAsIfDrawnWhole)
 {
-    meter.level = 5.0f;
-    meter.peakHold = 8.0f;
+    setMeter(5.0f, 8.0f);
     const auto window = paintWhole();
 
-    const auto background =
-        juce::ImageCache::getFromMemory(KestrumBinaryData::UI_png, KestrumBinaryData::UI_pngSize);
     const auto overlay = juce::ImageCache::getFromMemory(
         KestrumBinaryData::Gain_Reduction_UI_png, KestrumBinaryData::Gain_Reduction_UI_pngSize);
     juce::Image expected(juce::Image::ARGB, 800, 500, true);
@@ -185,15 +193,12 @@
 // On a scaled display the picture is turned at the display's resolution, not kept.
 TEST_F(KestrumEditorPaintTest, ScaledDisplaysGetKnobsTurnedAtTheirOwnResolution)
 {
-    auto& ours = KestrumEditorProbe::lookAndFeel(editor);
-    PlainKnobLookAndFeel plain(ours);
-    auto& input = KestrumEditorProbe::input(editor);
     setKnobs(7.5f, -2.0f);
 
-    const auto kept = input.createComponentSnapshot(input.getLocalBounds(), true, 2.0f);
-    input.setLookAndFeel(&plain);
-    const auto afresh = input.createComponentSnapshot(input.getLocalBounds(), true, 2.0f);
-    input.setLookAndFeel(&ours);
+    const auto snapshot = [this]
+    { return input.createComponentSnapshot(input.getLocalBounds(), true, 2.0f); };
+    const auto kept = snapshot();
+    const auto afresh = withPlainKnobs(snapshot);
 
     EXPECT_EQ(kept.getWidth(), 340);
     EXPECT_EQ(compare(kept, afresh).pixels, 0);
